The time-out tests that use AdvanceTo on the held route move the manual clock without knowing whether an attempt has reached the server. The comment on AdvanceTo promises such a wait, but the function has none. A request can therefore time out while it is still connecting, and the shortened time-out test and the resume test pass all the same. Both tests should hold the clock until each expected attempt has arrived, fail clearly when the number of arrivals is wrong, and confirm how many attempts were made. The comment should describe what AdvanceTo really does.

The comment above AdvanceTo says that it pumps at each step until the server has seen `hits` requests on `path`. The signature takes only `t` and `step`, and the body is a plain loop over Frame. Frame advances the manual clock and steps the engine once, with no real pause. So the comment describes a safeguard that does not exist, and a test written in reliance on it gets no protection.

This matters because the network runs in real time while the time-outs run on the manual clock. In the shortened time-out test, going from 0 to 0.5 takes two frames of 0.25 s, which pass in very little real time. A loopback connection may well not be finished by then. The request then times out while connecting, and the callback still gets "Timeout Response" at 0.5, because the time-out does not depend on what the server has done.

The resume test has the same gap. AdvanceTo(3) is twelve frames and AdvanceTo(7) is sixteen more, all without a real pause. Suppose that no request ever reaches "/never". Under the present lines the failure still arrives at 7.0 with the expected text, and every expectation there holds. The test means to show that the granted retry goes out to the server, but it only shows that the clock arithmetic works.

I want a wait that stands apart from moving the clock. Putting `path` and `hits` into AdvanceTo, as the comment suggests, would mix two jobs. One call can cross a time-out, so it would be unclear whether the count applies before or after the retry starts. A separate Arrived helper, called at the moment when the attempts should be under way, makes that order explicit. The comment on AdvanceTo can then say plainly that it does not wait for the network.

Arrived can build on Pump, which runs frames of zero clock time with a short real pause and gives up after a bounded number of them. The clock therefore stays where it is, and exact expectations such as 1.25 and 7.0 remain valid. The fixture comment explains that those times rest on Pump not moving the clock, so it has to cover the new helper as well.

For the count I use server.Hits rather than server.Waiting. Hits only grows, and it is recorded before routing, so it does not depend on how long a handler stays blocked. It is kept by path without the query, so "/never" and "/never?2" share one figure. The shortened test therefore expects 2 at time 0, one first attempt from each request, and 3 once the second request has retried.

The wait ends as soon as the count is at least `hits`, but the result is a success only when the count equals `hits`. An additional request would mean an attempt that nobody asked for, and accepting it would hide a retry by the request that is allowed a single attempt. Returning an AssertionResult lets the failure state the clock time, the number seen and the number wanted. If nothing arrives in the resume test, the new lines stop at time 0 with "0 of 1 requests reached /never", where the present lines pass.

With the arrivals settled, the shortened test can check the second time-out from both sides. The retry starts at 0.5 with a time-out of 0.75 s, so at 1.0 the request must still be silent, and at 1.25 it must fail. Today there is no check between 0.5 and 1.25, although the exact `two.at` already catches an early report. The check at 1.0 shows directly that the longer time-out is still running. At the end, each Outcome should hold one failure, the server should have seen 3 requests, and no transfer should be in flight.

In the resume test the first wait comes after the pause and resume, when the clock is still at 0, so it does not disturb the checks on `remainTimes`. After AdvanceTo(3) the granted retry has started, which should bring `remainTimes` back to 0, and the server should then see a second request. The later Pause(false) raises the count to 1 on a request that has already reported. A new attempt might not reach the server within three frames, so the hit count alone would be weak evidence there. Checking that InFlight is 0 as well catches an attempt that has started but not yet arrived.

These tests cover themselves, so no further case is needed. What they pin down is that the time-outs apply to attempts the server really received, and that the number of attempts is exact. The one thing to keep in mind is that a missing request now costs a real wait of a few seconds before Pump gives up, which is acceptable because it happens only on a failure.

@@ -14,8 +14,8 @@
 using startup::WebTextRequest;
 
 // Fixture for requests whose answers arrive in real time while their time-outs run on the manual
-// clock. Pump waits for the network, Frame, Frames and AdvanceTo move the clock. The exact clock
-// times expected below hold only because Pump leaves the clock where it is.
+// clock. Pump and Arrived wait for the network, Frame, Frames and AdvanceTo move the clock. The
+// exact clock times expected below hold only because the waits leave the clock where it is.
 class WebTextRequestTest : public StartupTest {
 protected:
     // What the callbacks of one request left behind. `last` is a raw pointer to the request
@@ -55,8 +55,20 @@
         auto* go = Named("WebTextRequest:" + url);
         return go ? go->GetComponent<WebTextRequest>() : nullptr;
     }
-    // Moves the clock in steps of `step` until `t`, pumping each step until the server has
-    // seen `hits` requests on `path` when given.
+    // Waits, with the clock standing still, until the server has seen `hits` requests on `path`
+    // since the test began. Without this wait a time-out could come due while its attempt is still
+    // connecting, and the test would pass without the server ever holding a request. The server
+    // counts by path without the query. One request too many is a failure as well, since it means
+    // an attempt that should not have been made.
+    ::testing::AssertionResult Arrived(const std::string& path, int hits) {
+        Pump([&] { return server.Hits(path) >= hits; });
+        int seen = server.Hits(path);
+        if (seen == hits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clock at " << clock->Now() << ": " << seen << " of " << hits
+                                             << " requests reached " << path;
+    }
+    // Moves the clock in steps of `step` until `t`. It does not wait for the network: a test whose
+    // attempt has to reach the server before its time-out waits for that first.
     void AdvanceTo(double t, double step = 0.25) {
         while (clock->Now() + 1e-9 < t) Frame(std::min(step, t - clock->Now()));
     }
@@ -212,17 +224,27 @@
     WebTextRequest::Request(server.Url("/never"), Success(one), Failure(one), 1);
     // The query gives this request an object of its own while it still meets the held route.
     WebTextRequest::Request(server.Url("/never?2"), Success(two), Failure(two), 2);
+    ASSERT_TRUE(Arrived("/never", 2)) << "the first attempt of each request";
     AdvanceTo(0.25);
     EXPECT_FALSE(Reported(one));
+    EXPECT_FALSE(Reported(two));
     // A time-out takes effect on the frame that reaches it, so the single attempt fails at exactly
     // 0.5, while the other request starts its second attempt.
     AdvanceTo(0.5);
     EXPECT_EQ(one.error, "Timeout Response");
     EXPECT_DOUBLE_EQ(one.at, 0.5);
     EXPECT_FALSE(Reported(two));
+    // The clock is still at 0.5, where the retry started, so its whole time-out lies ahead.
+    ASSERT_TRUE(Arrived("/never", 3)) << "the retry of the second request alone";
+    AdvanceTo(1);
+    EXPECT_FALSE(Reported(two)) << "0.5 s into a time-out of 0.75 s";
     AdvanceTo(1.25);
     EXPECT_EQ(two.error, "Timeout Response");
     EXPECT_DOUBLE_EQ(two.at, 1.25) << "0.5 s, then 0.75 s";
+    EXPECT_EQ(one.failures, 1);
+    EXPECT_EQ(two.failures, 1);
+    EXPECT_EQ(server.Hits("/never"), 3) << "one attempt and two";
+    EXPECT_EQ(engine::WebRequest::InFlight(), 0u);
 }
 
 TEST_F(WebTextRequestTest, AnswersWithErrorsFailAtOnceWithoutRetry) {
@@ -346,8 +368,11 @@
     EXPECT_EQ(Live(url)->remainTimes, 1);
     // The first time-out falls at exactly 3 s. With the granted attempt left, it starts a retry of
     // 4 s, which ends at 7.
+    ASSERT_TRUE(Arrived("/never", 1)) << "the first attempt";
     AdvanceTo(3);
     EXPECT_FALSE(Reported(o)) << "the granted retry follows the first time-out";
+    EXPECT_EQ(Live(url)->remainTimes, 0) << "the retry has used the grant";
+    ASSERT_TRUE(Arrived("/never", 2)) << "the granted retry";
     AdvanceTo(7);
     EXPECT_EQ(o.error, "Timeout Response");
     EXPECT_DOUBLE_EQ(o.at, 7.0);
@@ -356,6 +381,10 @@
     EXPECT_EQ(o.last->remainTimes, 1);
     Frames(3);
     EXPECT_EQ(o.failures, 1);
+    // A new attempt might not have reached the server within three frames, but its transfer would
+    // be in flight.
+    EXPECT_EQ(engine::WebRequest::InFlight(), 0u) << "the late grant starts no attempt";
+    EXPECT_EQ(server.Hits("/never"), 2);
 }
 
 TEST_F(WebTextRequestTest, MissingCallbacksStillCleanUp) {
